The header promises that the same `today` always gives the same demo data, but `SameTodaySameData` compares only five columns of the entries. A region, operator, subscriber, profile or template that changed between two calls would go unnoticed, and so would an entry's region, replying operator or reply time. Please have the tests hold all the seed data to that promise, also for a `today` with a time of day, and have a failure point to the table and row. The login prefix is checked on the first operator alone; check every operator, and that the prefix affects nothing but logins.

`SameTodaySameData` is the test for the sentence in the header of `DemoSeedData` which says that the same `today` always gives the same data. It calls the function twice with `kToday` and compares the results of `Lines`. `Lines` walks `data.entries` and nothing else, and for each entry it writes `id`, `logdate`, `callerno`, `ques` and `answ`. The test therefore covers far less than the sentence says.

`SeedData` has six tables: `regions`, `operators`, `subscribers`, `profiles`, `entries` and `templates`. Five of them never reach the comparison. In the sixth, the `nickname`, `cityid`, `staffno` and `answdate` of an entry are left out. These values are probably picked by some pseudo-random rule in the generator, so they are where an accidental dependence on the clock or on an unseeded source would show up.

Take two results that are equal except that one entry has `staffno` "8001" in the first and "8002" in the second. At present both produce the same line for that entry, because `staffno` is not part of it, and the `EXPECT_EQ` passes. With every column in the line, the two texts contain `"8001"` and `"8002"`, and the comparison fails as it should.

There is a smaller loss in how the optional columns are written. `e.ques.value_or("")` turns a null message and an empty one into the same text. `answ` does better with `value_or("<NULL>")`, but an answer that literally reads <NULL> would look like a missing one. I put every text column through one helper that returns `<NULL>` without quotes for a null and the value in quotes otherwise. A null `ques` then gives `<NULL>` and an empty one gives `""`, so the two no longer match.

The obvious alternative is to give the records an `operator==` and compare the vectors directly. The records are declared in a header that this change should leave alone. Operators written in the test's anonymous namespace would not be found from inside `std::vector`'s own comparison, because argument-dependent lookup searches the namespace of the records. The test already compares text, and text has the further advantage that a mismatch can be read in the output. So I keep that approach and write one `Line` overload per record type.

I do not want to compare whole vectors of lines for this, though. There are a few hundred entries, and googletest shortens long containers when it prints them, so a difference far down the list could be missing from the message. A small template, `ExpectSameRows`, compares the sizes and then the rows in order, and its message names the table and the row index. It uses `ASSERT_EQ` inside the loop. That returns from the template at the first differing row, so one shifted row does not produce hundreds of failures, while `ExpectSame` still goes on to the next table.

The size check is an `EXPECT_EQ`, and the loop runs up to the smaller of the two sizes. If one result has an extra row at the end, the size check alone reports it. If the extra row is in the middle, the size check fails and the loop also shows where the two tables part. No index goes past the end of the shorter vector in either case.

The promise applies to any `today`, and the function treats one with a time of day differently, since the messages then stop at that time. At present the determinism test compares two results for the same `today` only with `kToday`, which is midnight. `EndsAtTheTimeOfDayOfToday` has its own local `morning` at 8:30 on the same day. I lift that moment into a constant, `kMorning`, next to `kToday`, and compare two results for each of the two moments. The existing time-of-day test reads the same constant, and its assertions keep their bounds.

`Lines` itself stays, because the test also expects the entries for a later `today` to differ from those for `kToday`, and a list of entry lines suits that. It now calls `Line` for each entry, so the format is written once. The extra columns do not weaken that inequality in practice. The later entries are required to start no earlier than 2024-07-01, and those for `kToday` should end by 2024-06-15, so the dates alone set them apart.

The last assertion of the test is about something else, the `loginPrefix` argument. It looks at `operators.front().login` and expects "centre_8001". If the prefix reached only the first operator and "8002" still got "op8002", the assertion would pass. I move it into a test of its own, keep the literal "centre_8001" as an anchor, and check that every operator's login is "centre_" followed by the `staffno`. An `ASSERT_FALSE` on an empty operator list comes first, so `front()` is never called on an empty vector.

The header describes the prefix as part of the login only, so nothing else should move when it changes. To pin that down, the new test sets each login back to "op" plus the `staffno`, which is what the default prefix gives, and then compares the whole result with `DemoSeedData(kToday)`. Because the logins are checked before they are overwritten, a wrong one is still reported. Everything left to differ after that would be an unwanted effect of the prefix on a name, a region or a message.

Two limits are worth stating. Moments are still written with `std::to_string`, which gives six decimals of a day, so a difference well under a tenth of a second can round away. That is the precision `logdate` is compared with today, and I see no reason to make the text harder to read for more. The quotes around values also do not make a line strictly unambiguous if a value contains a quote and a bar, but for fictional names and messages this does not matter.

None of this asks anything new of `DemoSeedData`: every expectation follows from what its header already states. The file uses `std::optional`, `std::string_view` and `std::vector` without including their headers, and the new helpers rely more on two of them, so I include all three, along with `<cstddef>` for `std::size_t`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/ReplyTemplates.h"
 #include "server/ReplyTemplates.h"
@@ -15,6 +19,8 @@
 using vcl::TDateTime;
 
 const TDateTime kToday = TDateTime::FromParts(2024, 6, 15);
+// The same day with a time of day.
+const TDateTime kMorning = TDateTime::FromParts(2024, 6, 15, 8, 30, 0);
 
 bool IsBlank(const std::optional<std::string>& answ) {
   return !answ || std::all_of(answ->begin(), answ->end(),
@@ -97,36 +103,100 @@
   }
 }
 
+// A column as comparable text, which tells a null from an empty text.
+std::string Text(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "<NULL>";
+}
+
+std::string Moment(const std::optional<TDateTime>& value) {
+  return value ? std::to_string(value->Value()) : "<NULL>";
+}
+
+// A row of each table as comparable text, with all its columns.
+std::string Line(const SeedData::Region& r) { return Text(r.cityid) + "|" + Text(r.cityname); }
+
+std::string Line(const SeedData::Operator& o) {
+  return Text(o.staffno) + "|" + Text(o.name) + "|" + Text(o.cityid) + "|" + Text(o.login);
+}
+
+std::string Line(const SeedData::Subscriber& s) { return Text(s.callerno) + "|" + Text(s.cityid); }
+
+std::string Line(const SeedData::Profile& p) {
+  return Text(p.callerno) + "|" + Text(p.name) + "|" + Text(p.level) + "|" + Text(p.sex) + "|" +
+         Text(p.brand) + "|" + Text(p.county);
+}
+
+std::string Line(const SeedData::Entry& e) {
+  return std::to_string(e.id) + "|" + Moment(e.logdate) + "|" + Text(e.callerno) + "|" +
+         Text(e.nickname) + "|" + Text(e.ques) + "|" + Text(e.answ) + "|" + Text(e.cityid) + "|" +
+         Text(e.staffno) + "|" + Moment(e.answdate);
+}
+
+std::string Line(const SeedData::Template& t) { return Text(t.title) + "|" + Text(t.text); }
+
 // Entries as comparable text.
 std::vector<std::string> Lines(const SeedData& data) {
   std::vector<std::string> lines;
   for (const SeedData::Entry& e : data.entries) {
-    lines.push_back(std::to_string(e.id) + "|" + std::to_string(e.logdate.Value()) + "|" +
-                    e.callerno + "|" + e.ques.value_or("") + "|" + e.answ.value_or("<NULL>"));
+    lines.push_back(Line(e));
   }
   return lines;
 }
 
+// Stops at the first row that differs.
+template <class Record>
+void ExpectSameRows(const char* table, const std::vector<Record>& actual,
+                    const std::vector<Record>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << table;
+  const std::size_t rows = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(Line(actual[i]), Line(expected[i])) << table << " row " << i;
+  }
+}
+
+// Compares every table, also after one that differs.
+void ExpectSame(const SeedData& actual, const SeedData& expected) {
+  ExpectSameRows("regions", actual.regions, expected.regions);
+  ExpectSameRows("operators", actual.operators, expected.operators);
+  ExpectSameRows("subscribers", actual.subscribers, expected.subscribers);
+  ExpectSameRows("profiles", actual.profiles, expected.profiles);
+  ExpectSameRows("entries", actual.entries, expected.entries);
+  ExpectSameRows("templates", actual.templates, expected.templates);
+}
+
 TEST(DemoData, SameTodaySameData) {
+  for (const TDateTime today : {kToday, kMorning}) {
+    SCOPED_TRACE(today.Value());
+    ExpectSame(server::DemoSeedData(today), server::DemoSeedData(today));
+  }
   const SeedData later = server::DemoSeedData(TDateTime::FromParts(2024, 9, 1));
-  EXPECT_EQ(Lines(server::DemoSeedData(kToday)), Lines(server::DemoSeedData(kToday)));
   EXPECT_EQ(server::DemoSeedData(kToday).entries.size(), later.entries.size());
   EXPECT_NE(Lines(server::DemoSeedData(kToday)), Lines(later));
   for (const SeedData::Entry& e : later.entries) {
     EXPECT_GE(e.logdate.Value(), TDateTime::FromParts(2024, 7, 1).Value()) << e.id;
   }
-  EXPECT_EQ(server::DemoSeedData(kToday, "centre_").operators.front().login, "centre_8001");
+}
+
+// The login prefix goes into every operator's login and nowhere else.
+TEST(DemoData, LoginPrefixChangesOnlyTheLogins) {
+  SeedData prefixed = server::DemoSeedData(kToday, "centre_");
+  ASSERT_FALSE(prefixed.operators.empty());
+  EXPECT_EQ(prefixed.operators.front().login, "centre_8001");
+  for (SeedData::Operator& o : prefixed.operators) {
+    EXPECT_EQ(o.login, "centre_" + o.staffno);
+    o.login = "op" + o.staffno;  // as with the default prefix
+  }
+  ExpectSame(prefixed, server::DemoSeedData(kToday));
 }
 
 // Started in the morning, the demo store holds no message or reply from later
 // that day, but still some from the morning.
 TEST(DemoData, EndsAtTheTimeOfDayOfToday) {
-  const TDateTime morning = TDateTime::FromParts(2024, 6, 15, 8, 30, 0);
   int thatMorning = 0;
-  for (const SeedData::Entry& e : server::DemoSeedData(morning).entries) {
-    EXPECT_LE(e.logdate.Value(), morning.Value()) << e.id;
+  for (const SeedData::Entry& e : server::DemoSeedData(kMorning).entries) {
+    EXPECT_LE(e.logdate.Value(), kMorning.Value()) << e.id;
     if (e.answdate) {
-      EXPECT_LE(e.answdate->Value(), morning.Value()) << e.id;
+      EXPECT_LE(e.answdate->Value(), kMorning.Value()) << e.id;
     }
     thatMorning += e.logdate.Value() >= TDateTime::FromParts(2024, 6, 15).Value() ? 1 : 0;
   }
